Paused sounds are not dependable. If the game pauses a sound, the application then holds all audio, and the game resumes that sound during the hold, the sound plays although everything should be silent. It should wait until the hold is lifted. On the null backend, a paused looping sound moved to the clip's end also reports the full length as its position, although a loop's position belongs inside the current pass. In addition, merely asking that backend whether a voice is active, or where it is, rewrites the voice's timing. Reading should leave a voice's timing untouched, so that headless runs do not depend on how often somebody looks.

There are two layers to look at. The mixer records why a voice is held, and the null backend works out where a voice is on the real clock. Both give answers that depend on the incidental history of calls instead of on what was asked for, and pausing is where this shows most clearly.

The worst case is in `Mixer::SetAppPaused`. When the application takes hold, the loop sets `s.appPaused` only for slots where `s.userPaused` is false. A voice the game has already paused is passed over, so its slot carries no trace of the hold. `Mixer::SetPaused` probably decides what to send to the backend from the game's wish together with `s->appPaused`. I have to check that, because the remedy relies on it. If it is so, resuming such a voice during the hold sends a plain unpause to the backend.

Take one voice: the game pauses it, the application pauses, and the game unpauses it. Under the present lines `userPaused` is true when the hold begins, so `appPaused` stays false. The unpause then finds neither reason to hold the voice, and it sounds while the application is in the background. With the hold recorded on every slot in use, `appPaused` is true at that moment and the backend voice stays paused. When the hold ends, `userPaused` is false, so the loop releases the voice and it continues from where it stood.

So the loop should set `s.appPaused = paused` for each slot in use and pass the change to the backend only when the game has not paused the voice itself. A voice that the game still wants paused is already paused in the backend, so it needs no call in either direction. For voices the game has left alone, the calls are the same as today: pause when the hold starts, unpause when it ends.

The null backend's trouble is `Advance`. Every method that touches a voice, apart from `Start` and `Stop`, calls it, including `IsActive` and `Offset`, and for a running voice it stores a new `anchorPos` and `anchorClock` each time. The comment above the class says that a change of speed, loop or pause re-anchors and that the position is therefore always exact. In fact each read re-anchors too, so the position becomes a running sum whose rounding depends on the number of reads. The error is tiny, and I do not claim that anyone can hear it. The real objection is that a query writes state, which makes the timing harder to reason about than it needs to be.

`Advance` also leaves a visible gap. It applies `std::fmod` only inside the branch for voices that are not paused. `Seek` clamps the offset to `[0, v.length]`, with the end included. For a paused looping voice on a 2 second clip, a seek to 2 therefore stores 2, and `Offset` returns 2 until the voice is resumed. The same seek on a running loop reads 0 within the same frame. The backend interface describes the offset as lying within the current pass of a loop, so 0 is the right answer in both cases.

I want the position to be a pure function of the clock. A small `Playhead` class can hold the length, pitch, loop flag, pause flag and anchor, and answer `Position(now)` and `Ended(now)` as const methods. Only `SetPaused`, `SetMotion` and `MoveTo` write to it. Wrapping happens in `Position` whether or not the voice is paused, which closes the gap for the paused loop without a special case in `Seek`.

The end of a sound can be settled at the moment something changes. `MoveTo` computes `endClock_`, the clock time at which a running, non-looping sound ends, and uses infinity when the voice is paused or looping. `Ended` is then a single comparison. I keep the present tolerance of 1e-9 seconds of clip time by subtracting it from the length before dividing by the pitch, so a sound still ends on the frame that reaches its length despite rounding in the clock. The division is safe, because the header limits pitch to the range from 0.1 to 4.

With numbers: a 2 second clip starts at clock 10 with pitch 0.5 and offset 0. Today a read at clock 11 stores position 0.5 and clock 11, and a read at 12 builds on that to reach 1. In the new form both reads work from the start anchor and give 0.5 and 1, and the end is fixed at 13.999999998. If the pitch becomes 1 at clock 12, the anchor moves to position 1 at clock 12 and the end becomes 12.999999999. Apart from rounding, the old code ends the sound at the same time.

A smaller repair would be to wrap the paused case inside `Advance` and leave the rest alone. That would correct the reported position, but reads would still write, and the class comment would still describe something the code does not do. The opposite extreme, a queue of end events for the whole backend, is too much for a pool of 32 voices by default. A value per voice is enough.

Changes of parameters need some care. The source sends gain, pitch and loop together, so a volume fade reaches `SetParams` as often as a pitch change does. The null backend has no use for gain, so `SetMotion` returns early when pitch and loop are unchanged, and a fade leaves the anchor where it is. When looping is switched off, the position is taken under the old motion first. It is therefore already inside the pass, and the sound ends when that pass ends, as it does now.

Some end cases have to stay as they are. A paused voice standing at the end of a non-looping clip remains active until it is resumed, because its end clock is infinite while it is paused. Starting at an offset equal to the length still succeeds, and the voice reads as finished at the next query. A finished voice must not be revived by a later seek, so every operation except `Start` and `Stop` goes through `Live`, which returns null once the end clock has passed. Previously `Advance` cleared `active` for that purpose.

The restart of the clock still needs memory. `Now` compares the current time with `lastNow_` and drops every voice when time has gone backwards, and this belongs to the backend, not to one voice. If a voice is an `std::optional<Playhead>`, then stopped, refused and dropped all become an empty optional, and the separate `active` flag goes away. `Start` still has to read the clock before it fills its slot, for the reason its comment gives, and each of the other operations on a voice, except `Stop`, reads the clock once and uses that value throughout.

Tests should pin down the hold first: pause a voice, hold the mixer, unpause the voice, step the clock, and expect an unchanged offset; then lift the hold and expect the offset to advance. A companion case keeps the voice paused by the game through the whole hold and expects it to remain paused afterwards. For the backend, a paused loop moved to the clip's length should read 0. Two voices started alike, one queried every frame and the other only at the end, should agree on position and on whether they are finished.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/audio/audio_internal.h"
 #include "platform/base/log.h"
@@ -13,8 +15,65 @@
   return ++serial;
 }
 
-// Each voice remembers where it was at one instant (anchor) and how fast it moves since.
-// Every change of speed, loop or pause re-anchors, so the position is always exact.
+// A non-looping sound counts as ended this close to its end, so that rounding in the clock
+// does not keep it alive for one more frame. [Units: s] in the clip
+constexpr double kEndSlack = 1e-9;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Where one sound is on the real clock. It remembers its position at one instant (the anchor)
+// and how fast it moves since; reading it changes nothing. Only a change of speed, loop, pause
+// or position moves the anchor, so the answers do not depend on how often anyone asks.
+// Every `now` is a time of the same clock, in seconds.
+class Playhead {
+ public:
+  Playhead(double length, double position, double pitch, bool loop, double now)
+      : length_(length), pitch_(pitch), loop_(loop) {
+    MoveTo(position, now);
+  }
+
+  // A paused sound does not end, even when it stands at the end of its clip.
+  bool Ended(double now) const { return now >= endClock_; }
+
+  // [Units: s] in the clip; within the current pass of a loop, paused or not.
+  double Position(double now) const {
+    const double pos = paused_ ? anchorPos_ : anchorPos_ + (now - anchorClock_) * pitch_;
+    return loop_ ? std::fmod(pos, length_) : std::min(pos, length_);
+  }
+
+  void SetPaused(bool paused, double now) {
+    if (paused == paused_) return;
+    const double pos = Position(now);
+    paused_ = paused;
+    MoveTo(pos, now);
+  }
+
+  void SetMotion(double pitch, bool loop, double now) {
+    if (pitch == pitch_ && loop == loop_) return;
+    // Taken under the old motion: when looping is switched off mid-pass, the position is
+    // already within the pass and the sound ends at the end of it.
+    const double pos = Position(now);
+    pitch_ = pitch;
+    loop_ = loop;
+    MoveTo(pos, now);
+  }
+
+  void MoveTo(double position, double now) {
+    anchorPos_ = std::clamp(position, 0.0, length_);
+    anchorClock_ = now;
+    endClock_ = paused_ || loop_ ? kNever : now + (length_ - kEndSlack - anchorPos_) / pitch_;
+  }
+
+ private:
+  double length_;
+  double pitch_;
+  bool loop_;
+  bool paused_ = false;
+  double anchorPos_ = 0;    // [Units: s] in the clip
+  double anchorClock_ = 0;  // [Units: s] real time of the anchor
+  double endClock_ = kNever;  // [Units: s] real time at which the sound ends
+};
+
+// Plays nothing and keeps one playhead per voice.
 class NullBackend final : public AudioBackend {
  public:
   explicit NullBackend(int voices) : voices_(voices) {}
@@ -26,79 +85,51 @@
     // Read the clock first: a clock that restarted (a new engine) clears every voice, and
     // must not clear the one being started.
     const double now = Now();
-    Voice& v = voices_[voice];
-    v = Voice{};
-    v.length = clip->Length();
-    if (v.length <= 0) return false;
-    v.active = true;
-    v.params = params;
-    v.anchorPos = std::clamp<double>(offset, 0, v.length);
-    v.anchorClock = now;
+    voices_[voice].reset();
+    const double length = clip->Length();
+    if (length <= 0) return false;
+    voices_[voice].emplace(length, offset, params.pitch, params.loop, now);
     return true;
   }
-  void Stop(int voice) override { voices_[voice].active = false; }
+  void Stop(int voice) override { voices_[voice].reset(); }
   void SetPaused(int voice, bool paused) override {
-    Voice& v = voices_[voice];
-    if (!Advance(v) || v.paused == paused) return;
-    v.paused = paused;
+    const double now = Now();
+    if (Playhead* head = Live(voice, now)) head->SetPaused(paused, now);
   }
   void SetParams(int voice, const VoiceParams& params) override {
-    Voice& v = voices_[voice];
-    if (!Advance(v)) return;
-    // Looping switched off mid-pass: the sound ends at the end of this pass, so the position
-    // is already within [0, length) after Advance.
-    v.params = params;
+    // The gain has no effect on time, and there is nothing to hear.
+    const double now = Now();
+    if (Playhead* head = Live(voice, now)) head->SetMotion(params.pitch, params.loop, now);
   }
   void Seek(int voice, float offset) override {
-    Voice& v = voices_[voice];
-    if (!Advance(v)) return;
-    v.anchorPos = std::clamp<double>(offset, 0, v.length);
-  }
-  bool IsActive(int voice) override { return Advance(voices_[voice]); }
+    const double now = Now();
+    if (Playhead* head = Live(voice, now)) head->MoveTo(offset, now);
+  }
+  bool IsActive(int voice) override { return Live(voice, Now()) != nullptr; }
   float Offset(int voice) override {
-    Voice& v = voices_[voice];
-    return Advance(v) ? static_cast<float>(v.anchorPos) : 0.0f;
+    const double now = Now();
+    const Playhead* head = Live(voice, now);
+    return head ? static_cast<float>(head->Position(now)) : 0.0f;
   }
   void SetMasterGain(float) override {}
 
  private:
-  struct Voice {
-    bool active = false;
-    bool paused = false;
-    VoiceParams params;
-    double length = 0;
-    double anchorPos = 0;    // [Units: s] in the clip
-    double anchorClock = 0;  // [Units: s] real time of the anchor
-  };
-
   double Now() {
     const double now = Time::UnscaledTime();
     // A new engine restarts the clock at zero: what played before is gone with its sources.
     if (now < lastNow_) {
-      for (Voice& v : voices_) v.active = false;
+      for (auto& v : voices_) v.reset();
     }
     lastNow_ = now;
     return now;
   }
-  // Moves the anchor to now; false when the voice is not (or no longer) active.
-  bool Advance(Voice& v) {
-    const double now = Now();
-    if (!v.active) return false;
-    if (!v.paused) {
-      double pos = v.anchorPos + (now - v.anchorClock) * v.params.pitch;
-      if (v.params.loop) {
-        pos = std::fmod(pos, v.length);
-      } else if (pos >= v.length - 1e-9) {
-        v.active = false;
-        return false;
-      }
-      v.anchorPos = pos;
-    }
-    v.anchorClock = now;
-    return true;
-  }
-
-  std::vector<Voice> voices_;
+  // The voice's playhead; nullptr when the voice is stopped or its sound has ended by `now`.
+  Playhead* Live(int voice, double now) {
+    std::optional<Playhead>& v = voices_[voice];
+    return v && !v->Ended(now) ? &*v : nullptr;
+  }
+
+  std::vector<std::optional<Playhead>> voices_;  // empty: stopped
   double lastNow_ = 0;
 };
 
@@ -212,13 +243,11 @@
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     if (!s.inUse) continue;
-    if (paused && !s.userPaused) {
-      s.appPaused = true;
-      backend_->SetPaused(static_cast<int>(i), true);
-    } else if (!paused && s.appPaused) {
-      s.appPaused = false;
-      if (!s.userPaused) backend_->SetPaused(static_cast<int>(i), false);
-    }
+    // Recorded for voices the game paused itself too: when the game resumes one of them during
+    // the hold, SetPaused must still find the hold.
+    s.appPaused = paused;
+    // A voice the game paused is held in the backend already, and stays so after the hold.
+    if (!s.userPaused) backend_->SetPaused(static_cast<int>(i), paused);
   }
 }
 
